When one instruction both loads and stores a byte that is watched for reads and for writes, such as an increment in memory, the debugger gets a single hit marked as a read, and the write is lost in it. Hits also lose their author: if the engine leaves again before the stop is cleared, earlier hits are put down to the latest instruction. I want a hit to describe one kind of access by the instruction that made it, with repeated accesses of the same kind within that instruction still giving one hit, so that the watch report can be trusted.

A watch hit is meant to answer two questions: what happened to the byte, and which instruction did it. The present code can get both answers wrong, and both faults come from treating `hits` as one undivided list.

The first fault is in the lookup on the store side. Before it records a store, it searches `hits` for an entry with the same `linear` address, and if it finds one it only updates `new_value`. That is right for a second store by the same instruction, which should keep the first old value. But the predicate does not look at `h.read`, so a hit left by a load of the same byte matches too. The load side does test `h.read`, so the two searches disagree about what "the same hit" means.

Take a byte at 0x1234 holding 5, watched for reads and for writes, and an instruction that increments it. The load comes first and adds a hit with old value 5, new value 5 and `read` true. The store of 6 then finds that entry and sets its `new_value` to 6. The result is one hit, still marked as a read, that goes from 5 to 6. A reader of the list who trusts `read` reports a load and never mentions the write.

The outcome also depends on order. If an instruction stores the byte first and loads it afterwards, the load side finds no read hit and adds a second entry, so both accesses are kept. A load followed by a store should give the same information as a store followed by a load. The same merge would also drop the `service` number of a write made by a service, because that number is only set when the entry is created.

The second fault is in `engine_left`. When `engine_stop` is `EngineStop::watch`, the loop gives every entry of `hits` the address of the last executed instruction. This is correct only if all of the entries came from that instruction. `engine_stop` and `hits` are reset by `clear_engine_stop`, so if the engine is entered and left again before that call, the old entries are renamed as well.

For example, suppose the instruction at offset 0x0100 writes a watched byte, and the one at 0x0103 is then stepped without a clear and touches nothing that is watched. On the first exit the hit gets 0x0100. On the second exit `engine_stop` is still `watch`, so the same hit is changed to 0x0103, an instruction that never touched the byte. If 0x0103 does write the byte, the lookup merges its store into the older hit, and one entry then covers two instructions. The run loop and the debugger's run commands do call `clear_engine_stop`, so this probably stays hidden in ordinary use, but the list should not depend on every caller's discipline.

Both faults go away if the code knows which entries belong to the instruction that is still running, and tells loads from stores among them. I keep a count, `hits_named`, of the entries that already have their author. Entries from that index on are the running instruction's own. `clear_engine_stop` sets the count back to zero together with the list, and `engine_left` fills in `by` only from that index to the end, moving the count along as it goes.

The search and the insertion move into one function, `add_hit`, used by both the store side and the load side. It searches only the unnamed entries and compares both `linear` and `read`. Adding `!h.read` to the store predicate alone would mend the increment, but it would leave two copies of a rule that have already drifted apart once, and it would do nothing about entries from an earlier instruction. Clearing `hits` in `engine_entered` is another possibility, but that would discard hits that a caller has not yet looked at, and it would take over a decision that belongs to `clear_engine_stop`.

The details inside one kind of access stay as they are. A second store by the same instruction updates `new_value` and keeps the first `old_value`. A second load leaves the first read hit untouched, which is why `add_hit` only updates an existing entry when the hit is not a read. Setting `engine_stop` and calling `cut_running_block` still happens for every hit, whether or not an entry was added, because that is what both sides do today. The early return on `watch_stops_muted` stays in front of the call, so the rest of a REP that is being finished adds nothing.

I leave the calculation of `unfinished_watch_stop` alone. It runs on every exit with a watch stop, and the exit that completes an interrupted REP probably relies on it to go back to `NO_LINEAR`. Making it depend on new hits would change that for no gain here. The guard on `executed_total` also stays: when no executed instruction is known, the entries remain unnamed, and a later exit that knows one can still name them, as happens now.

With the new lines, the increment at 0x1234 gives two hits: a read with 5 and 5, then a write from 5 to 6, both with the increment's address. In the stepping example, the first hit keeps 0x0100, and a write by 0x0103 gets an entry of its own. The visible difference for callers is that `watch_hits()` can now hold two entries for one byte and one instruction when the load comes first, too. The debugger's run commands loop over the whole list, so they handle the extra entry without any change.

A test should set both watches on one byte, run an increment, and check for exactly two hits, with their `read` flags, values and `by`. A second test should step two instructions without clearing and check that the first hit keeps its address. It is also worth pinning that a byte watched only for writes still gives a single hit for the increment, and that two stores to one byte in the same instruction still merge into one hit with the first old value.

@@ -1,6 +1,7 @@
 #include "cpu/engine/engine_stops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cpu/engine/byte_uses.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The hits since the last clear_engine_stop, oldest first. The first hits_named of them
+// have the instruction that made them; the others are of the one that is running, whose
+// address is known only when the engine leaves.
 std::vector<WatchHit> hits;
+std::size_t hits_named = 0;
 // The watched bytes' values as the last run or trace found them, or as the guest left
 // them since: the fast store path writes memory first, so the old value is kept here.
 std::uint8_t watched_values[GUEST_MEMORY_SIZE];
@@ -80,6 +85,32 @@
     engine_budget = 0;
 }
 
+// Notes what the running instruction did to a watched byte, and stops the run after it.
+// A load and a store of the same byte are two hits, whichever comes first; the hits of
+// earlier instructions are left as they are.
+void add_hit(const WatchHit& hit)
+{
+    const auto running = hits.begin() + static_cast<std::ptrdiff_t>(hits_named);
+    const auto same = std::find_if(running, hits.end(), [&](const WatchHit& h) {
+        return h.linear == hit.linear && h.read == hit.read;
+    });
+    // A second store to the byte in the same instruction keeps the first old value, and
+    // a second load the value first loaded.
+    if (same == hits.end())
+        hits.push_back(hit);
+    else if (!hit.read)
+        same->new_value = hit.new_value;
+    engine_stop = EngineStop::watch;
+    cut_running_block();
+}
+
+// The instruction that was running is known: the hits that wait for its address get it.
+void name_new_hits(GuestIp by)
+{
+    for (; hits_named < hits.size(); ++hits_named)
+        hits[hits_named].by = by;
+}
+
 void mend_cut_blocks()
 {
     for (CutBlock& c : cut_blocks)
@@ -97,6 +128,7 @@
 {
     engine_stop = EngineStop::none;
     hits.clear();
+    hits_named = 0;
 }
 
 // Calls f with the linear address of every byte of the watches in list.
@@ -174,14 +206,7 @@
     watched_values[linear] = value;
     if (watch_stops_muted)
         return;
-    // A second store to the byte in the same instruction keeps the first old value.
-    const auto same = std::find_if(hits.begin(), hits.end(), [&](const WatchHit& h) { return h.linear == linear; });
-    if (same == hits.end())
-        hits.push_back({linear, old_value, value, {}, service});
-    else
-        same->new_value = value;
-    engine_stop = EngineStop::watch;
-    cut_running_block();
+    add_hit({linear, old_value, value, {}, service});
 }
 
 }  // namespace
@@ -198,11 +223,7 @@
     }
     if (watch_stops_muted)
         return;
-    const auto same = std::find_if(hits.begin(), hits.end(), [&](const WatchHit& h) { return h.read && h.linear == linear; });
-    if (same == hits.end())
-        hits.push_back({linear, value, value, {}, NO_SERVICE, true});
-    engine_stop = EngineStop::watch;
-    cut_running_block();
+    add_hit({linear, value, value, {}, NO_SERVICE, true});
 }
 
 void watched_bytes_changed_by_service(std::uint8_t service)
@@ -243,8 +264,7 @@
         note_executed(newest[--gathered]);
     if (engine_stop == EngineStop::watch && executed_total != 0) {
         const GuestIp by = executed[(executed_total - 1) % LAST_EXECUTED_LENGTH];
-        for (WatchHit& hit : hits)
-            hit.by = by;
+        name_new_hits(by);
         // A REP stopped between two iterations is still at the instruction that wrote.
         const bool unfinished = by.cs == cpu.CS && by.ip == cpu.IP;
         unfinished_watch_stop = unfinished ? linear_address(cpu.CS, cpu.IP) : NO_LINEAR;
